The transfer history tests cover the five outcomes unevenly. Only a failed transfer has its full line spelled out, and only the line of a cancelled transfer is cut at each position. A plain completed transfer appears just once, in an entry with mostly empty fields. The outcome words are part of a file users keep, so a renamed word could slip through while old histories stop loading. Please have the tests pin the result text and the full line of every outcome, check torn lines for every outcome, and cover a line break in the detail of a differing write.

The history file is a text format that outlives the program run that wrote it, so its words matter as much as its structure. `HistoryOutcome` has five values: `Completed`, `Verified`, `Differs`, `Failed` and `Cancelled`. The present tests touch all of them somewhere, but not to the same depth, and the depth seems to depend on which value each test happened to pick.

The round-trip test takes `Verified`, `Differs`, `Failed` and `Cancelled` from `sample`, while `Completed` occurs only in the entry with the port `" spaced "`, several empty strings and a zero duration. That entry exists to show that parsing neither trims nor drops fields. A completed transfer with ordinary, filled fields is therefore not among the cases.

A round trip also has a blind spot. If the writer and the reader share one table of words, which is probably so, renaming "cancelled" in that table changes both sides together and the entry still comes back equal. The files that users already have would no longer parse, though, and a round trip cannot notice that. Only a literal expected text can.

There is one such literal today: the line for `Failed` with the detail `no answer`. It expects the field `failed: no answer` between `CBF43926` and `12.5`. No other outcome has its complete line written out. The header documents `historyResult` as giving "verified", "differs: DETAIL", "failed: REASON", "cancelled" or "completed", so the expected texts follow from a stated contract and I do not have to guess them.

I want one place that lists an entry for each outcome, so that the tests cannot drift apart in what they cover. A small helper, `everyOutcome`, returns five entries built with `sample`, in the order of the enum. It takes over the details that the round-trip cases use now, including the failure text with a comma and quotes. The round-trip test then starts from that list and appends the entry with the spaced port as its last case, so its comment about the last case stays true and no existing case is lost.

A new test pins the words. For each entry it compares `historyResult` with the documented text, and then compares `historyLine` with the whole expected line. The two texts need separate columns because quoting belongs to the line and not to the result. For the failed entry, `historyResult` should give `failed: The radio did not answer, "check the cable".`, while the line holds the same text in quotes with the inner quotes doubled. The differing entry has spaces, a slash and a semicolon but no comma or quote, so its field stays unquoted.

As an example, consider the completed sample. Under the present lines nothing states what it looks like in the file. Under the new test its line has to contain `CBF43926,completed,12.5,` followed by the quoted backup path. If the word became `done` on both the writing and the reading side, the round trip would still hold, but this comparison would fail and show the two lines next to each other.

The test for torn lines has a similar gap. It cuts the line of a `Cancelled` entry at every position and expects each piece to be refused, alone and inside a longer history. That line has an unquoted result field without a detail. The failed sample is the harder input: a cut just after the first inner quote leaves a piece ending in `"failed: The radio did not answer, "`, which looks like a properly closed field. It must be refused because the line then has seven fields, and an entry has nine.

So I put the loop over cuts inside a loop over `everyOutcome`. Each expectation stays as it is: the piece alone gives no entry, the piece between two good lines leaves two entries, and the piece after a CRLF break leaves one. The cancelled line remains one of the five, so nothing checked today disappears. The lines are short, so five times the cuts should cost little. I also trace the full line next to the cut, because a cut position alone no longer identifies the input.

There is one limit to respect in the sample data. The format recognises a torn line by the missing closing quote of its last field, and `sample` gives the backup path `/backups/2026-12-08/a b.dat`, which contains no quote. Every cut therefore really does lack the closing quote or some of the fields. I keep that path for all five entries, so that the expectation for every cut follows from the documented rule.

The line-break test uses only a failed entry, whose detail `first\nsecond` comes back as `first second`. `Differs` is the other outcome whose result carries a detail, so I add the same input for it. There I compare the whole parsed entry with `sample(HistoryOutcome::Differs, "first second")`, which also shows that the outcome and the remaining fields survive the joining. I stay with a plain line feed, because the header does not say whether a CR LF pair becomes one space or two, and a test should not settle that by accident.

I considered simply adding four more literal lines beside the existing one for `Failed`. That would pin the words, but the torn-line test would still follow a single outcome, and the list of samples would exist in several copies. I also leave the translated result texts alone, since they come from the string table and are not what the history file stores. The opening comment of the tests should mention `historyResult` and the shared samples, and `<string>` and `<vector>` deserve direct includes now that the helper and the new test use both types openly. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the text form of the transfer history and the helpers around it. historyLine turns a
  * HistoryEntry into one comma-separated line, and parseHistoryLine and parseHistory read it back.
+ * historyResult gives the result field of that line, and everyOutcome has a sample entry for each
+ * outcome, so that the tests of the line cover them all.
  * Any line that is cut short or not in the format is skipped. rowsChecksum and hexText produce the
  * checksum text an entry holds, and portReadFileName builds a file name from a port and a time
  * that avoids every taken name.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/clone/port_files.h"
 #include "core/history/transfer_history.h"
@@ -31,16 +35,23 @@
             "/backups/2026-12-08/a b.dat"};
 }
 
-TEST(TransferHistory, LinesRoundTripWhateverTheFieldsHold) {
-    // The last case has spaces around the port, empty fields and a zero duration, so parsing must
-    // neither trim nor drop fields.
-    const HistoryEntry cases[] = {
+// One entry per outcome, in the order of the enum. The two outcomes that say more carry a detail,
+// and the detail of the failed one holds a comma and quotes.
+std::vector<HistoryEntry> everyOutcome() {
+    return {
+        sample(HistoryOutcome::Completed),
         sample(HistoryOutcome::Verified),
         sample(HistoryOutcome::Differs, "channel 5 RX Freq 145.50000 / 145.51250; 2 more"),
         sample(HistoryOutcome::Failed, "The radio did not answer, \"check the cable\"."),
         sample(HistoryOutcome::Cancelled),
-        {"t", "read", " spaced ", "", "", "", HistoryOutcome::Completed, "", 0, ""},
     };
+}
+
+TEST(TransferHistory, LinesRoundTripWhateverTheFieldsHold) {
+    // The last case has spaces around the port, empty fields and a zero duration, so parsing must
+    // neither trim nor drop fields.
+    std::vector<HistoryEntry> cases = everyOutcome();
+    cases.push_back({"t", "read", " spaced ", "", "", "", HistoryOutcome::Completed, "", 0, ""});
     for (const HistoryEntry& entry : cases) {
         const std::string line = historyLine(entry);
         SCOPED_TRACE(line);
@@ -54,28 +65,59 @@
               "failed: no answer,12.5,\"/backups/2026-12-08/a b.dat\"");
 }
 
+TEST(TransferHistory, EveryOutcomeIsWrittenWithItsOwnWord) {
+    // The result as historyResult gives it, then the same as a field of the line. Only the text with
+    // a comma and quotes is quoted there.
+    const std::pair<std::string, std::string> results[] = {
+        {"completed", "completed"},
+        {"verified", "verified"},
+        {"differs: channel 5 RX Freq 145.50000 / 145.51250; 2 more",
+         "differs: channel 5 RX Freq 145.50000 / 145.51250; 2 more"},
+        {"failed: The radio did not answer, \"check the cable\".",
+         "\"failed: The radio did not answer, \"\"check the cable\"\".\""},
+        {"cancelled", "cancelled"},
+    };
+    const std::vector<HistoryEntry> entries = everyOutcome();
+    ASSERT_EQ(entries.size(), std::size(results));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [result, field] = results[i];
+        EXPECT_EQ(historyResult(entries[i]), result);
+        EXPECT_EQ(historyLine(entries[i]),
+                  "2026-12-08T02:30:00+01:00,write,/dev/ttyUSB0,0A1B,\"radios, \"\"east\"\".dat\",CBF43926," +
+                      field + ",12.5,\"/backups/2026-12-08/a b.dat\"");
+    }
+}
+
 TEST(TransferHistory, LineBreaksInAFieldKeepTheEntryOnOneLine) {
     const HistoryEntry entry = sample(HistoryOutcome::Failed, "first\nsecond");
     // A line break inside the detail is written as a space, so the entry stays on one line.
     const std::vector<HistoryEntry> read = parseHistory(historyLine(entry) + "\n");
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0].detail, "first second");
+    // The detail of a differing write is joined the same way, and the rest of the entry is kept.
+    EXPECT_EQ(parseHistoryLine(historyLine(sample(HistoryOutcome::Differs, "first\nsecond"))),
+              sample(HistoryOutcome::Differs, "first second"));
 }
 
 TEST(TransferHistory, TornAndForeignLinesAreSkippedAndTheRestKept) {
     const std::string a = historyLine(sample(HistoryOutcome::Verified));
-    const std::string b = historyLine(sample(HistoryOutcome::Cancelled));
-    // Every cut of a line is refused, whether the appender started the next line after it or not.
-    for (std::size_t cut = 0; cut < b.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(parseHistoryLine(b.substr(0, cut)));
-        // A torn line between two good ones is dropped and both good ones are kept; with cut 0 the
-        // middle line is empty.
-        const std::vector<HistoryEntry> tornInside = parseHistory(a + "\n" + b.substr(0, cut) + "\n" + a + "\n");
-        EXPECT_EQ(tornInside.size(), 2U);
-        // A torn last line after a CRLF break leaves only the first entry, so a CR before the line
-        // feed does not spoil the line it ends.
-        EXPECT_EQ(parseHistory(a + "\r\n" + b.substr(0, cut)).size(), 1U);
+    // Every cut of a line is refused, whatever the outcome it holds and whether the appender started
+    // the next line after it or not.
+    for (const HistoryEntry& entry : everyOutcome()) {
+        const std::string b = historyLine(entry);
+        SCOPED_TRACE(b);
+        for (std::size_t cut = 0; cut < b.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(parseHistoryLine(b.substr(0, cut)));
+            // A torn line between two good ones is dropped and both good ones are kept; with cut 0
+            // the middle line is empty.
+            const std::vector<HistoryEntry> tornInside =
+                parseHistory(a + "\n" + b.substr(0, cut) + "\n" + a + "\n");
+            EXPECT_EQ(tornInside.size(), 2U);
+            // A torn last line after a CRLF break leaves only the first entry, so a CR before the
+            // line feed does not spoil the line it ends.
+            EXPECT_EQ(parseHistory(a + "\r\n" + b.substr(0, cut)).size(), 1U);
+        }
     }
     // Refused: an empty line, too few fields, an unknown outcome, a duration that is not a number,
     // and one field too many.
